Cancelling a scan has no effect while a folder is being read. On a folder with very many entries, or on a slow volume, the user waits until the whole listing is finished, although the walk promises to check for cancellation before every entry. A cancelled walk should stop partway through a listing, hand out nothing from that folder and not count it as listed.

Reading a folder can also fail for the wrong reason. If the type of one entry cannot be determined, for example because the file has just disappeared, the whole folder is reported as an access error and lost. Only that entry should be left out.

The comment on `cancelled` in `WalkOptions` says that it is polled before every folder and entry, and that true ends the walk. `enterFolder` keeps only half of that promise. It calls `isCancelled()` once, in its first statement, and after that it reads the entire directory without asking again. The loop that turns the raw names into frame entries does not ask either.

For a folder with a few dozen files nobody notices. A folder with tens of thousands of entries on a slow disk or a network volume is different, because every `readdir` may wait, and where the file system reports `DT_UNKNOWN` each entry also costs an `fstatat`. The second loop probably resolves links as well, which would mean more disk access per link. The user presses cancel and the scan carries on until all of this is done.

While looking at the read loop I find a second problem in the same lines. `errno` is set to 0 once, before the loop, and it is read after the loop to tell the end of the directory from a read error. Between those two points the loop calls `fstatat`, and when that call fails it sets `errno`. A final `readdir` that merely reaches the end does not clear the value, so the stale error is taken for a failed read.

A concrete case is a folder holding `a.jpg`, `b.jpg` and `c.jpg` on a file system that reports no types, where `b.jpg` is deleted just after `readdir` has returned its name. The `fstatat` for `b.jpg` fails with `ENOENT`, its type stays `DT_UNKNOWN`, and the loop goes on to `c.jpg`. At the end `readError` is `ENOENT`, so an "Errore accesso" line is logged and `enterFolder` returns without a frame. Both `a.jpg` and `c.jpg` are lost because of a file that is no longer there.

The two problems belong together. Once the loop polls a callback that the caller supplies, arbitrary code runs between two `readdir` calls, and that code may set `errno` too. Adding the poll without correcting the `errno` handling would make the false read error more likely. The rule therefore has to be that `errno` is cleared immediately before each `readdir` and read immediately after it returns null.

I move the reading into a free function, `readFolder`, in the anonymous namespace. It takes the encoded path and the cancellation check, and it returns a `RawListing` that carries the sorted entries, an error number and a `cancelled` flag. `enterFolder` then has three outcomes to handle: cancelled, failed and complete. The header stays as it is, since the new types are used only in this source file and `ScanWalker` needs no new member.

The type lookup gets its own small function, `entryType`. It returns the type that `readdir` gives and falls back to `fstatat` with `AT_SYMLINK_NOFOLLOW`, as now, so a link is still classified as a link. If the fallback fails, it returns `DT_UNKNOWN`, and its failure can no longer affect the verdict on the folder. Entries of unknown type get no frame entry today, so `b.jpg` in the example is simply left out, and the frame holds `a.jpg` and `c.jpg`.

With a poll in the loop there are more ways out of it, and each of them has to close the directory. I hold the `DIR` in a `std::unique_ptr` with a small deleter instead of repeating `closedir` before every return. This also closes the directory if an allocation throws while the entries are being collected. The error number is stored in the result before the deleter runs, so `closedir` cannot overwrite it.

A cancelled listing must not be walked in part. The present code already drops the collected entries after a read error so that no partial listing is walked, and the same reasoning applies here. `enterFolder` returns before it pushes the frame, so the stack is unchanged. The cancellation that stopped the listing also ends the walk, because `cancelled` is documented to do exactly that.

The visited set needs care. The folder's key is inserted before the directory is opened, and `listedFolderCount()` returns the size of that set. When the check at the top of `enterFolder` stops a folder, its key is never inserted, so a folder given up halfway should not be counted either. I remove the key in both places where a listing can be cancelled. Folders that fail with an access error keep their key, as they do now, so the count for them does not change.

One alternative is to poll only every few hundred entries. That saves some calls to the callback, but it adds a number that someone has to justify, and on a volume where each entry takes noticeable time it delays the reaction again. A call to the callback is probably cheap compared with a directory read or a link resolution, and polling for each entry is what the header already describes.

Another alternative is to yield entries while reading, with the `DIR` kept open in the frame. That would react to cancellation naturally, but it gives up the byte order from `std::sort`, which is what makes the walk repeatable, and it holds one descriptor per level of depth. A partial read before an error would also already have been handed out. Reading the folder completely and checking along the way keeps the order and the rule that a frame is complete or absent.

To see the difference for cancellation, take a folder of 40,000 entries where `cancelled` starts to return true after the tenth entry has been read. Today the remaining 39,990 entries are read, sorted and processed before the walk can stop. With the new loop the next check in `readFolder` sees the cancellation, the ten entries are discarded with the result, and the folder's key leaves the visited set. If the cancellation comes after the read has finished, the check at the head of the second loop does the same.

A test should use a callback that turns true during the listing of a folder with several files, and expect no path from `next()` and a `listedFolderCount()` without that folder. A `restart()` with the callback back to false should then give the full sorted list, which shows that nothing of the abandoned listing remains. A callback that sets `errno` and returns false is a portable way to pin down the second problem, since the folder must still be listed completely. The callback is now called more often than before, so a test that counts its calls would have to allow for that, and this still has to be checked.

@@ -4,7 +4,8 @@
  * or folder: enterFolder pushes a frame and next() consumes its entries and pops it when they run
  * out. restart() fixes the root's real path and device, against which links and folders are
  * checked, and empties the visited set. isSkippedScanPath is a separate test on the path text that
- * the walk does not apply itself.
+ * the walk does not apply itself. Cancellation is also polled for every entry while a folder is
+ * being listed; a listing given up that way pushes no frame and leaves the visited set.
  */
 #include "volumes/scan_walker.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -44,6 +46,73 @@
 QByteArray folderKey(const struct stat &st)
 {
     return QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino));
+}
+
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// One directory entry as read, before its name is checked and a link is resolved.
+struct RawEntry {
+    QByteArray name;
+    unsigned char type;
+};
+
+// The entries are complete and sorted only when there is no error and no cancellation; otherwise
+// they are empty, so a partial listing is never walked.
+struct RawListing {
+    std::vector<RawEntry> entries;
+    int error = 0;
+    bool cancelled = false;
+};
+
+// Some file systems do not report a type. Not following links here keeps a link a link, so that it
+// still goes through the checks in classifyLink. An entry that cannot be examined, for example
+// because it has just been deleted, stays DT_UNKNOWN.
+unsigned char entryType(DIR *dir, const dirent *item)
+{
+    if (item->d_type != DT_UNKNOWN)
+        return item->d_type;
+    struct stat st { };
+    if (::fstatat(::dirfd(dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return S_ISDIR(st.st_mode) ? DT_DIR
+        : S_ISREG(st.st_mode)  ? DT_REG
+        : S_ISLNK(st.st_mode)  ? DT_LNK
+                               : DT_UNKNOWN;
+}
+
+// Reads one folder, polling isCancelled before every entry.
+RawListing readFolder(const QByteArray &encodedPath, const std::function<bool()> &isCancelled)
+{
+    RawListing listing;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(encodedPath.constData()));
+    if (!dir) {
+        listing.error = errno;
+        return listing;
+    }
+    while (!isCancelled()) {
+        // readdir returns null both at the end and on an error. errno is cleared before each call,
+        // because the poll and entryType may have set it since the last one.
+        errno = 0;
+        const dirent *item = ::readdir(dir.get());
+        if (!item) {
+            listing.error = errno;
+            if (listing.error != 0)
+                listing.entries.clear();
+            // readdir gives no fixed order; sorting by bytes makes the walk repeatable. "IMG_10"
+            // comes before "IMG_2", because '1' sorts before '2'.
+            std::sort(listing.entries.begin(), listing.entries.end(),
+                      [](const RawEntry &a, const RawEntry &b) { return a.name < b.name; });
+            return listing;
+        }
+        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
+            continue;
+        listing.entries.push_back({QByteArray(item->d_name), entryType(dir.get(), item)});
+    }
+    listing.entries.clear();
+    listing.cancelled = true;
+    return listing;
 }
 
 } // namespace
@@ -206,7 +275,8 @@
 }
 
 // Either pushes one complete frame or returns with the stack unchanged, so next() simply carries
-// on after a folder that could not be read.
+// on after a folder that could not be read. A cancelled listing returns in the same way, and its
+// folder does not count as visited.
 void ScanWalker::enterFolder(const QString &path)
 {
     if (isCancelled())
@@ -232,57 +302,30 @@
         return;
     m_visited.insert(key);
 
-    DIR *dir = ::opendir(encoded.constData());
-    if (!dir) {
-        log(QStringLiteral("[Scan] Errore accesso %1: %2").arg(path, scanErrorText(errno)));
-        return;
-    }
-    struct Raw {
-        QByteArray name;
-        unsigned char type;
-    };
-    std::vector<Raw> raw;
-    // readdir returns null both at the end and on an error, so errno is cleared beforehand.
-    errno = 0;
-    while (const dirent *item = ::readdir(dir)) {
-        const char *name = item->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        unsigned char type = item->d_type;
-        // Some file systems do not report a type. Not following links here keeps a link a link, so
-        // that it still goes through the checks in classifyLink.
-        if (type == DT_UNKNOWN) {
-            struct stat entrySt { };
-            if (::fstatat(::dirfd(dir), name, &entrySt, AT_SYMLINK_NOFOLLOW) == 0)
-                type = S_ISDIR(entrySt.st_mode) ? DT_DIR
-                    : S_ISREG(entrySt.st_mode)  ? DT_REG
-                    : S_ISLNK(entrySt.st_mode)  ? DT_LNK
-                                                : DT_UNKNOWN;
-        }
-        raw.push_back({QByteArray(name), type});
-    }
-    // Saved at once because closedir may overwrite errno.
-    const int readError = errno;
-    ::closedir(dir);
-    // After a read error the entries already collected are dropped, so a partial listing is never
-    // walked.
-    if (readError != 0) {
-        log(QStringLiteral("[Scan] Errore accesso %1: %2").arg(path, scanErrorText(readError)));
-        return;
-    }
-    // readdir gives no fixed order; sorting by bytes makes the walk repeatable. "IMG_10" comes
-    // before "IMG_2", because '1' sorts before '2'.
-    std::sort(raw.begin(), raw.end(), [](const Raw &a, const Raw &b) { return a.name < b.name; });
+    const RawListing listing = readFolder(encoded, [this] { return isCancelled(); });
+    if (listing.cancelled) {
+        m_visited.remove(key);
+        return;
+    }
+    if (listing.error != 0) {
+        log(QStringLiteral("[Scan] Errore accesso %1: %2").arg(path, scanErrorText(listing.error)));
+        return;
+    }
 
     Frame frame;
     frame.path = path;
     frame.lowerPath = path.toLower();
-    frame.entries.reserve(raw.size());
+    frame.entries.reserve(listing.entries.size());
     int files = 0;
     int folders = 0;
     // Avoids a double slash when the folder is "/" itself.
     const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-    for (const Raw &item : raw) {
+    for (const RawEntry &item : listing.entries) {
+        // Resolving links goes back to the disk, so this loop can take long as well.
+        if (isCancelled()) {
+            m_visited.remove(key);
+            return;
+        }
         if (!isValidUtf8(item.name)) {
             // Never stored mangled: a lossy decode would record a path that opens nothing.
             log(QStringLiteral("[Scan] Nome non UTF-8 saltato in %1: %2")
